When a code stands in two groups after the first, as in A BY C, D BY C, E, the combination "A x C x C" is placed unreliably. An A coding fully covered by a single C coding gets nothing, yet it gets the combination once any second listed coding, even one of an unrelated code, also overlaps it. A combination should be placed whenever each of its other codes overlaps the first one enough. Please rework the matching in CombineInDocument so that this rule alone decides. Lists without such a repeated code must give the same codings in the same order.

The fault sits in the middle of CombineInDocument. For each coding of a group-1 code, the loop collects the codes of the codings that overlap it enough into the string list overlapping. It then gives up when that list has fewer entries than needed, which is the number of groups minus one. The comment calls this a quick rejection and says that the check of each tuple decides. That is only true while the codes required by a tuple are all different.

RequiredCodes returns one entry per later group, so a code that stands in group 2 and in group 3 appears twice in the requirement. The std::all_of check has no trouble with that, because it looks for C twice and finds it twice, even if overlapping holds C once. The size test, however, wants two entries, so the tuple check is never reached. The rejection is stricter than the rule it is meant to shorten.

Take the entries A, separator, C, D, separator, C, E, and a document where one A coding and one C coding cover the same words. The groups are [A], [C, D] and [C, E], so needed is 2. For the A coding, overlapping is [C], its size is 1, and the loop continues without placing anything. Yet the first tuple, 0-0-0, asks only for C, and C is there.

Now put a second A coding on the same words. For the first A coding, overlapping becomes [C, A], the size test passes, and "A x C x C" is placed. The extra A has no part in the requirement, but it changes the outcome. A second C coding has the same effect. A result that depends on codings the combination never asks for is hard to explain to a user, and it contradicts the header, which promises a coding wherever the codings of all the other codes overlap the group-1 coding.

The smallest cure is to drop the size test. That would be correct, but the test is there for a reason: without it, every group-1 coding walks all tuples as text, compares a prefix, splits the matching ones and searches names without regard to case. With a few groups of twenty codes, that is thousands of tuples for each coding. I could also count distinct required codes per tuple, but that only moves the special case. I prefer a representation in which the exact check is cheap enough to need no shortcut.

So I number the codes. The function already joins all groups into listed, and indexNoCase returns the first place of a name in it. That place is a good number: a code that stands in two groups gets the same number both times, and names that differ only in case also share one. Position then carries this number instead of the code's name, and the lookup that decides whether a coding is listed at all supplies it at no extra cost.

The numbering has a second useful property. Group 1 is appended to listed first, so a code from group 1 has a number equal to its index in that group, and any other code has a number at or beyond the group's size. The separate search in s.groups[0] becomes a comparison with byAnchor.size(). If a code stands in group 1 and in a later group, its first place is in group 1, so it still serves as an anchor, as it does today.

The tuples are read once per document by combinationsByAnchor. It sorts them by their first index and stores the combination's name and the numbers of the required codes. The text before the first TAB gives the index, so 1 and 10 stay apart, which is what the TAB in the present prefix achieves. A tuple without a TAB comes from a single group; the present prefix never matches it, and I skip it explicitly. Each anchor's list keeps the order of s.tuples, so the order of inserts is unchanged.

Reading every tuple up front has a cost of its own in documents that hold none of the listed codes, where the present loop never touches a tuple. I therefore return 0 as soon as positions is empty, before any combination is built. Nothing could be placed in that case anyway, because every insert starts from an entry of positions.

For each group-1 coding, the overlapping codes go into a QSet of numbers. Once one coding of a code has passed the threshold, further codings of the same code add nothing, so they need no measuring. The comparison stays strictly greater than s.threshold, and the coding itself is still left out by address, so a combination of a code with itself still needs a second coding of that code. In the first example, C has the number 1, the set is {1}, the tuple 0-0-0 requires 1 and 1, and "A x C x C" is placed. The other three tuples need D, which is number 2, or E, which is number 4, and are refused.

A tuple that does not fit the groups deserves a look, since RequiredCodes can yield an empty name for it. indexNoCase then normally gives -1, which no entry of positions can carry, so the combination is never met. That matches the present result, where the empty name is not found among the overlapping codes. A first index outside group 1 is dropped before it is used as a subscript.

While the function is being reworked, I also move the marker-free text and its position map into plainTextOf. The map is a step of its own, with its own worked example in a comment, and the clamp that belongs to it currently sits in a lambda inside the bookmark loop. PlainText::At keeps that clamp: positions below 0 go to 0, and positions past the end go to the extra last entry. For marker, a, b, marker, c the entries remain 0, 0, 1, 2, 2, 3.

Lists without a code repeated across the later groups come out as before. There, every requirement consists of different codes, so a group-1 coding that meets it already has at least needed entries in overlapping, and the old size test never turns it away. What remains is the same membership check, made on numbers instead of names. The public functions keep their signatures, and the existing tests build their settings with GroupsOf and IndexTuples, which is exactly the form the new reading expects.

A test should pin down the repeated code directly: with the groups above, one A and one C coding over the same words should give one new coding, named for "A x C x C". Adding a second C coding should still give one. Removing the C coding and covering A with D alone should give none, because every tuple with D also needs C or E. An ordinary list such as A, B BY C should be checked beside these, so that the count and the order of the placed combinations are held fixed too.

@@ -2,10 +2,13 @@
  * Turns a list of codes split by separator entries into combinations, names them, adds their codes
  * to the tree and places their codings in a document. GroupsOf builds the sorted groups the other
  * functions work from; a tuple refers to codes by their place in those groups, so it has meaning
- * only with the Groups it was built from. CombineInDocument measures overlaps on the text without
- * markers, collects the codings to wrap, and inserts the new ones afterwards.
+ * only with the Groups it was built from. CombineInDocument numbers the codes by their first place
+ * in all groups joined, measures overlaps on the text without markers, collects the codings to
+ * wrap by comparing those numbers, and inserts the new ones afterwards.
  */
 #include "codebook/CombineFrm.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +38,50 @@
 int cleanLength(const QString& text) {
     int words = 0;
     return int(KMisc::CleanText(text, words, u' ', true).trimmed().size());
+}
+
+// The text of a document without its markers. positions maps each position of the raw text to its
+// position in text. For marker, a, b, marker, c the entries are 0, 0, 1, 2, 2, 3; the extra last
+// one serves a coding that ends at the end of the text.
+struct PlainText {
+    QString text;
+    QVector<int> positions;
+    int At(int pos) const { return positions[std::clamp(pos, 0, int(positions.size()) - 1)]; }
+};
+
+PlainText plainTextOf(const richtext::RichText& doc) {
+    const QString all = doc.TextRange(0, doc.CharCount());
+    PlainText plain;
+    plain.text.reserve(all.size());
+    plain.positions.reserve(all.size() + 1);
+    for (const QChar c : all) {
+        plain.positions.append(int(plain.text.size()));
+        if (c != QChar(2) && c != QChar(3)) plain.text += c;
+    }
+    plain.positions.append(int(plain.text.size()));
+    return plain;
+}
+
+struct Combination {
+    QString name;
+    QVector<int> required;  // places in listed of the codes of groups 2 onwards
+};
+
+// The combinations of each group-1 code, by its index, in the order of the tuples. listed holds
+// the codes of all groups joined: a code in two groups has one number, its first place there.
+QVector<QVector<Combination>> combinationsByAnchor(const Groups& groups, const QStringList& tuples,
+                                                   const QStringList& listed) {
+    QVector<QVector<Combination>> byAnchor(groups[0].size());
+    for (const QString& tuple : tuples) {
+        // A tuple without a TAB comes from a single group and combines nothing.
+        const int tab = int(tuple.indexOf(u'\t'));
+        const int anchor = tab < 0 ? -1 : tuple.left(tab).toInt();
+        if (anchor < 0 || anchor >= byAnchor.size()) continue;
+        Combination c{CombinationName(groups, tuple), {}};
+        for (const QString& code : RequiredCodes(groups, tuple)) c.required << indexNoCase(listed, code);
+        byAnchor[anchor].append(c);
+    }
+    return byAnchor;
 }
 
 }  // namespace
@@ -156,55 +203,43 @@
 int CombineInDocument(richtext::RichText& doc, const DocumentSettings& s) {
     if (s.groups.isEmpty()) return 0;
     // Positions without the markers, as the text reads: a marker is no character of the text.
-    const QString all = doc.TextRange(0, doc.CharCount());
-    // Maps each position of the raw text to its position without markers. For marker, a, b,
-    // marker, c the entries are 0, 0, 1, 2, 2, 3; the extra last one serves a coding that ends at
-    // the end of the text.
-    QVector<int> plainAt(all.size() + 1);
-    QString plain;
-    plain.reserve(all.size());
-    for (int i = 0; i < all.size(); ++i) {
-        plainAt[i] = int(plain.size());
-        if (all[i] != QChar(2) && all[i] != QChar(3)) plain += all[i];
-    }
-    plainAt[all.size()] = int(plain.size());
+    const PlainText plain = plainTextOf(doc);
 
     QStringList listed;
     for (const QStringList& g : s.groups) listed += g;
     QStringList visible = doc.BookmarkList();
     MainUnit::CheckCodeListAccess(visible, s.rights, s.user);
     struct Position {
-        QString name, code;
+        QString name;
+        int code = 0;  // the code's first place in listed
         int start = 0, end = 0;
     };
     QVector<Position> positions;
     for (const richtext::BookmarkSpan& b : doc.Bookmarks()) {
         if (!visible.contains(b.name)) continue;
-        const QString code = MainUnit::CodeOfName(b.name);
-        if (indexNoCase(listed, code) < 0) continue;
-        const auto at = [&](int pos) { return plainAt[std::clamp(pos, 0, int(all.size()))]; };
-        positions.append({b.name, code, at(b.textStart()), at(b.endMarker)});
-    }
-
-    const int needed = int(s.groups.size()) - 1;
+        const int code = indexNoCase(listed, MainUnit::CodeOfName(b.name));
+        if (code < 0) continue;
+        positions.append({b.name, code, plain.At(b.textStart()), plain.At(b.endMarker)});
+    }
+    // Spares reading the tuples for a document without any of the codes.
+    if (positions.isEmpty()) return 0;
+
+    const QVector<QVector<Combination>> byAnchor = combinationsByAnchor(s.groups, s.tuples, listed);
     QVector<QPair<QString, QString>> inserts;  // bookmark to wrap, combination
     for (const Position& p : positions) {
-        const int i = indexNoCase(s.groups[0], p.code);
-        if (i < 0) continue;
-        QStringList overlapping;
-        for (const Position& b : positions)
-            if (&b != &p && PctOverlap(plain, p.start, p.end, b.start, b.end) > s.threshold) overlapping << b.code;
-        // Repeated codings of one code count several times here, so this is just a quick
-        // rejection; the check of each tuple decides.
-        if (overlapping.size() < needed) continue;
-        // The TAB keeps index 1 from also matching tuples that begin with 10.
-        const QString prefix = QString::number(i) + u'\t';
-        for (const QString& tuple : s.tuples) {
-            if (!tuple.startsWith(prefix)) continue;
-            const QStringList required = RequiredCodes(s.groups, tuple);
-            const bool met = std::all_of(required.begin(), required.end(),
-                                         [&](const QString& c) { return indexNoCase(overlapping, c) >= 0; });
-            if (met) inserts.append({p.name, CombinationName(s.groups, tuple)});
+        // Group 1 comes first in listed, so the number of one of its codes is its index there.
+        if (p.code >= byAnchor.size()) continue;
+        QSet<int> overlapping;
+        for (const Position& b : positions) {
+            // One coding of a code is enough, so further ones need no measuring.
+            if (&b == &p || overlapping.contains(b.code)) continue;
+            if (PctOverlap(plain.text, p.start, p.end, b.start, b.end) > s.threshold) overlapping.insert(b.code);
+        }
+        // A code required by two groups is met by the same coding both times.
+        for (const Combination& c : byAnchor[p.code]) {
+            const bool met = std::all_of(c.required.begin(), c.required.end(),
+                                         [&](int code) { return overlapping.contains(code); });
+            if (met) inserts.append({p.name, c.name});
         }
     }
     int added = 0;
